When the process cannot read its own command line, or finds no usable words there, it carries on as if it had been started without arguments, and nobody is told. Bytes left over after the last complete word vanish just as quietly. When a Windows-style command-line text has a quote that is never closed, the rest of the text silently becomes part of one word. Please report these cases on standard error, with enough detail to find the cause but without printing the arguments themselves, which may be sensitive. The returned words must stay as they are.

`readOwnCommandLine` turns several different situations into the same answer. If `/proc/self/cmdline` does not open, it returns an empty vector. If the file opens but contains no NUL byte, the loop finds no word and the result is empty again. A process started with nothing but its own path also gets an empty vector, because that first word is erased. The main application parses these words at startup, so a lost option probably shows up only as a program that ignores what it was told.

There is a quieter loss as well. After the loop, `start` is the position just past the last NUL, and whatever follows it is dropped. That is a sensible rule, since a word without its terminator may be cut short, but today nothing records that it was applied. Suppose `raw` is `app`, NUL, `--safe`, NUL, `--tra`. The caller gets `--safe` alone, and the five trailing bytes are gone without a trace.

The Windows-style splitter has a similar weak point in its quoting. In `takeProgramName`, a blank does not end the word while `inQuotes` is true, so an opening quote without a partner lets the name run to the end of the text. For `"C:\Tools\app.exe --silent`, the returned name is `C:\Tools\app.exe --silent` with the quote dropped, and no text is left for arguments. The relaunch code and the setup program both rely on this splitter, and for them a swallowed option looks like an option that was never passed.

Arguments can go wrong in the same way, and there the mistake is easier to make. In `app "C:\dir\" next`, the backslash before the second quote escapes it under the Windows rules, so the quote opened at offset 4 stays open. The result is the single argument `C:\dir" next` where the author surely meant two. The splitter is right to return this, because a Windows child would see the same words. What is missing is a hint that the text is suspicious.

I therefore keep every returned word and only add reporting. Throwing or returning an error would be the other obvious course, but the declared contract of `readOwnCommandLine` is an empty result when the words cannot be read, and the splitter promises to match a Windows runtime. An exception would break callers that rightly accept those results today. A diagnostic explains the outcome without changing it.

The output goes to `std::cerr`. Standard output may carry real program output, so it is the wrong channel, and the standard library is enough for a few short lines. A small `reportProblem` helper puts the same `command line: ` prefix on each message and builds the whole line as one string before writing it. That makes it unlikely that output from another thread lands in the middle of a line.

The messages contain offsets, byte counts and the system's error text, never the words. A command line can hold a password or a token, and standard error often ends up in a log that more people can read. An offset is enough for someone who has the original text: they can count to the quote and see the problem. For the same reason I do not quote the leftover bytes, only say how many there are.

For the failed open I want the reason, since a missing `/proc` and a permission problem call for different fixes. `std::ifstream` does not offer one, and the standard does not promise that a failed open sets `errno`. I clear `errno` just before constructing the stream and copy it first thing in the failure branch, before any string work can overwrite it. A value of zero is then reported as an unknown reason, so a stale error from earlier code is never blamed.

After the loop two conditions matter, and they exclude each other. If `words` is empty, the message gives `raw.size()`, which separates an empty file from one that holds bytes but no terminator. Otherwise, if `start < raw.size()`, the message gives `raw.size() - start` and the number of complete words. For the `--tra` example that is 5 bytes after 2 complete words, because the program path is still counted at that point. The check has to come before the first word is erased, or a normal start without arguments would look like a failure.

For quotes, both word functions remember in `quoteStart` where quoting was last switched on, and check `inQuotes` once the loop is over. The program-name example then reports offset 0 and 25 remaining bytes, and the `C:\dir` example reports offset 4 and 13 remaining bytes. Recording the opening quote is more useful than recording the start of the word, since quoting can begin in the middle of one. An open quote runs to the end of the text, so only the last word can have one, and a single split writes at most one such line.

A balanced text such as `app "a b"` leaves `inQuotes` false and stays silent. A lone quote at the very end is reported with 0 remaining bytes, which is accurate. The fuzz target will print a line for many of its inputs, and I accept that noise because a switch to silence it would have to be declared for other files. A read error after a successful open is left alone: the iterators take bytes straight from the stream buffer, so testing `file` afterwards would not reveal it.

The existing expectations on split words should hold unchanged. New tests could capture standard error and check that `app "C:\dir\" next` names offset 4 and does not contain `next`, that an unclosed program name is reported, and that a balanced text prints nothing. The `/proc` cases are harder to provoke from a unit test because the path is fixed, so those branches deserve a careful review instead.

@@ -5,12 +5,39 @@
  */
 #include "common/platform/CommandLineWords.h"
 
+#include <cerrno>
 #include <fstream>
+#include <iostream>
 #include <iterator>
+#include <system_error>
 
 namespace Korvane::Platform {
 
 namespace {
+
+constexpr const char* kOwnCommandLineFile = "/proc/self/cmdline";
+
+// Writes one line to standard error. Messages give offsets and sizes but never the words
+// themselves, because an argument may hold a password.
+void reportProblem(const std::string& message) {
+    std::cerr << "command line: " + message + "\n";
+}
+
+// A failed open is not certain to set errno, so zero means that the reason is not known.
+std::string openFailureReason(int error) {
+    if (error == 0) {
+        return "unknown reason";
+    }
+    return std::generic_category().message(error) + " (errno " + std::to_string(error) + ")";
+}
+
+// An unclosed quote makes its word take in the rest of the text, blanks included. Only the last
+// word can have one, so a split reports it at most once.
+void reportUnclosedQuote(const std::string& place, std::size_t quoteStart, std::size_t textSize) {
+    reportProblem("unclosed quote at offset " + std::to_string(quoteStart) + " in " + place +
+                  " takes in the remaining " + std::to_string(textSize - quoteStart - 1) +
+                  " bytes of the text");
+}
 
 bool isBlank(char c) {
     return c == ' ' || c == '\t';
@@ -20,14 +47,21 @@
 std::string takeProgramName(std::string_view text, std::size_t& pos) {
     std::string word;
     bool inQuotes = false;
+    std::size_t quoteStart = 0;
     // A blank inside quotes is part of the name. Quotes are dropped and never nest.
     while (pos < text.size() && (inQuotes || !isBlank(text[pos]))) {
         if (text[pos] == '"') {
             inQuotes = !inQuotes;
+            if (inQuotes) {
+                quoteStart = pos;
+            }
         } else {
             word += text[pos];
         }
         ++pos;
+    }
+    if (inQuotes) {
+        reportUnclosedQuote("the program name", quoteStart, text.size());
     }
     return word;
 }
@@ -37,6 +71,7 @@
 std::string takeArgument(std::string_view text, std::size_t& pos) {
     std::string word;
     bool inQuotes = false;
+    std::size_t quoteStart = 0;
     while (pos < text.size()) {
         std::size_t backslashes = 0;
         while (pos < text.size() && text[pos] == '\\') {
@@ -54,6 +89,9 @@
                 ++pos;
             } else {
                 inQuotes = !inQuotes;
+                if (inQuotes) {
+                    quoteStart = pos;
+                }
             }
             ++pos;
             continue;
@@ -65,6 +103,9 @@
         }
         word += text[pos++];
     }
+    if (inQuotes) {
+        reportUnclosedQuote("an argument", quoteStart, text.size());
+    }
     return word;
 }
 
@@ -72,8 +113,13 @@
 
 // The kernel separates the words with NUL bytes.
 std::vector<std::string> readOwnCommandLine() {
-    std::ifstream file("/proc/self/cmdline", std::ios::binary);
+    // Cleared first, so that an older error is not taken for the reason of a failed open.
+    errno = 0;
+    std::ifstream file(kOwnCommandLineFile, std::ios::binary);
     if (!file) {
+        const int error = errno;
+        reportProblem("cannot open " + std::string(kOwnCommandLineFile) +
+                      ", so any arguments are ignored: " + openFailureReason(error));
         return {};
     }
     const std::string raw((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
@@ -84,6 +130,16 @@
     for (std::size_t end = raw.find('\0'); end != std::string::npos; end = raw.find('\0', start)) {
         words.emplace_back(raw, start, end - start);
         start = end + 1;
+    }
+    // Checked while the program's own path still counts as a word. An empty list here is a failure,
+    // not a start without arguments, though the caller gets the same result for both.
+    if (words.empty()) {
+        reportProblem(std::string(kOwnCommandLineFile) + " holds no complete word in its " +
+                      std::to_string(raw.size()) + " bytes, so any arguments are ignored");
+    } else if (start < raw.size()) {
+        reportProblem(std::string(kOwnCommandLineFile) + " has " +
+                      std::to_string(raw.size() - start) + " bytes without a closing NUL after " +
+                      std::to_string(words.size()) + " complete words; they are ignored");
     }
     if (!words.empty()) {
         // The first word is the program's own path, and it is dropped.
